The SMTP tests don't check what happens when the server answers 421 partway through a message. Cover that reply to MAIL, to RCPT and to the final dot. The session must end with the error reported, because treating 421 like an ordinary refusal would leave callers using a dead connection.

The refusal table ends with the `data` and `finalDot` cases, both of which use `TwoLineRefusal`, a 550 reply. `TVrxSMTP` documents two outcomes for a refused step. An ordinary refusal resets the transaction with RSET and keeps the connection, while any 421 closes it, with `OnQuit` first and `OnError` after. The second outcome has no check once a message is under way, so a client that handled 421 like 550 would pass unnoticed.

The MAIL and RCPT steps fit the `SmtpFailure` table, because each entry there already pairs a script with an expected error and an exact transcript. I don't put them into the `Refusal` table, since its cases stand for a message that fails alone. The final dot gets its own test. By then the transcript holds the whole message, probably with a date and an id that change on every run, so an exact transcript in the table would be awkward. Checking how the transcript ends is enough there.

Take a server that answers EHLO with `250 hi` and MAIL with `421 going down`. Today no case plays this script, so RSET or QUIT after the 421 would go unnoticed. With the new case, the error must be `OnError Refused 421 going down`, and the transcript must stop after `MAIL FROM:<alice@example.org>`. If the 421 answers RCPT instead, the transcript must stop after `RCPT TO:<nobody@example.org>`. In both cases a stray RSET or QUIT makes the comparison fail.

At the final dot the order of events matters most. The test expects `OnConnect`, `OnBeforeSend`, `OnQuit` and then the error, so an `OnAfterSend` for the rejected message would fail it. It also requires `Send` to return false, `Connected` to be false, and the written bytes to end with the dot. The failure code is `Refused` in all three cases, because `TVrxSMTP` lists a 421 during `Send` under that code. The client itself needs no change.

@@ -173,6 +173,13 @@
                     },
                     u"OnError Greeting 504 5.5.2 <vm>: Helo command rejected: need fully-qualified hostname"_s,
                     "EHLO\r\nHELO " + GreetingName() + "\r\nQUIT\r\n"},
+        // A 421 inside a message ends the session: the client writes neither RSET nor QUIT after it.
+        SmtpFailure{"mail421", [](ScriptedServer &s) { s.Send(Greeting).Replies({"250 hi\r\n", "421 going down\r\n"}); },
+                    u"OnError Refused 421 going down"_s, "EHLO\r\nMAIL FROM:<alice@example.org>\r\n"},
+        SmtpFailure{"rcpt421",
+                    [](ScriptedServer &s) { s.Send(Greeting).Replies({"250 hi\r\n", "250 ok\r\n", "421 going down\r\n"}); },
+                    u"OnError Refused 421 going down"_s,
+                    "EHLO\r\nMAIL FROM:<alice@example.org>\r\nRCPT TO:<nobody@example.org>\r\n"},
         SmtpFailure{"closedMidReply", [](ScriptedServer &s) { s.Send(Greeting).Expect().Send("250-partial\r\n").Close(); },
                     u"OnError ConnectionLost 127.0.0.1:%1 closed the connection before its reply was complete"_s, "EHLO\r\n"},
         SmtpFailure{"silent", [](ScriptedServer &s) { s.Send(Greeting).Expect(); },
@@ -373,6 +380,24 @@
                     Refusal{"data", {"250 ok\r\n", "250 ok\r\n", TwoLineRefusal}, "DATA\r\n"},
                     Refusal{"finalDot", {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", TwoLineRefusal}, "\r\n.\r\n"}),
     [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+// Unlike the refusals above, a 421 as the verdict on the message closes the connection.
+TEST(SmtpDialogue, A421ToTheFinalDotEndsTheSession)
+{
+    FakeServer server;
+    server.Send(Greeting).Replies({"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"});
+    server.ExpectUntil("\r\n.\r\n").Send("421 going down\r\n");
+    auto smtp = ClientFor(server);
+    EventLog log(*smtp);
+    log.Watch(*smtp);
+    smtp->Connect();
+    TVrxMsg msg = Message();
+
+    EXPECT_FALSE(smtp->Send(msg));
+    EXPECT_FALSE(smtp->Connected());
+    EXPECT_EQ(log.Steps(), QStringList({u"OnConnect"_s, u"OnBeforeSend"_s, u"OnQuit"_s, u"OnError Refused 421 going down"_s}));
+    EXPECT_TRUE(server.Transcript().endsWith("\r\n.\r\n"));
+}
 
 namespace {
 
